The tests for a failed shopping agent set-up spell out the same three checks twice: no host state, no first manifest, and an agent switch never written. State that expectation once, so the two tests can't drift apart, and keep the row name in table-driven failures.

Two tests check that a failed set-up leaves no trace. Both assert that `stored()` has no value, that the first path from `ChromeNativeHost::manifestURLs()` does not exist, and that `agentSwitch()` equals `std::nullopt`. The only difference is that the table-driven test appends `<< row.name` to each check. If the meaning of "nothing left" grows, both places have to change. It is easy to update one and miss the other, and the weaker test would still pass.

Two of the three checks read fixture state through `stored()` and `agentSwitch()`, so a const member of the fixture, next to `agentSwitch()`, suits them. I prefer a void member with `EXPECT_` macros to a function returning one bool, because a bool would hide which of the three traces remained. `EXPECT_` also lets all three checks run after the first failure, as they do now. The row name should not become a parameter, since the manifest test has no row. `SCOPED_TRACE(row.name)` just before the call attaches the name to any failure inside the member, along with the caller's line. The trace lasts until the end of the loop iteration, so it can't leak into the next row.

Suppose the row "another user" leaves the switch written as false. Today `EXPECT_EQ(agentSwitch(), std::nullopt)` fails and prints "another user". With the shared check the same comparison fails, and the trace prints "another user". If the manifest test leaves a host state behind, `EXPECT_FALSE(stored().has_value())` fails both before and after. The reported line is then inside the fixture, but only one call in that test can lead there.

The explanation that nullopt is expected rather than false belongs with the shared check, so it moves there. The remark that only the last manifest's place is blocked is specific to the manifest test and stays beside its call. I keep the manifest check on the first path only, because this is a restructuring and each test should verify exactly what it verifies today.

@@ -169,6 +169,15 @@
     std::optional<bool> agentSwitch() const
     {
         return home.defaults()->boolValue(QStringLiteral("shoppingAgentEnabled:") + kLowerUser);
+    }
+
+    // What a failed set-up leaves: no host state, no first manifest, and a switch that was never
+    // written, hence nullopt and not false.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_FALSE(stored().has_value());
+        EXPECT_FALSE(QFile::exists(ChromeNativeHost::manifestURLs().first()));
+        EXPECT_EQ(agentSwitch(), std::nullopt);
     }
 };
 
@@ -258,10 +267,8 @@
         row.meanwhile();
         ASSERT_TRUE(finished()) << row.name;
         EXPECT_EQ(results.first(), ShoppingAgentSetup::SetupResult(std::unexpected(row.error))) << row.name;
-        EXPECT_FALSE(stored().has_value()) << row.name;
-        EXPECT_FALSE(QFile::exists(ChromeNativeHost::manifestURLs().first())) << row.name;
-        // Expects nullopt, not false: the switch must never have been written.
-        EXPECT_EQ(agentSwitch(), std::nullopt) << row.name;
+        SCOPED_TRACE(row.name);
+        expectNothingLeftBehind();
     }
 
     // A failed registration is handed on as it is, and nothing is loaded.
@@ -291,11 +298,9 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(results.first(), ShoppingAgentSetup::SetupResult(std::unexpected(SetupError::installFailed)));
     EXPECT_TRUE(log.contains(QStringLiteral("[Orvane] shopping agent setup failed: ")));
-    EXPECT_FALSE(stored().has_value());
     // Only the last manifest's place is blocked, so the first one could have been written; after
     // the failure it must be gone as well.
-    EXPECT_FALSE(QFile::exists(ChromeNativeHost::manifestURLs().first()));
-    EXPECT_EQ(agentSwitch(), std::nullopt);
+    expectNothingLeftBehind();
 }
 
 // Pins the short name and the sentence of each error, so a change to either has to be made here
